The TX time-out dialog tests only ever work on system 1, so a dialog tied to that slot instead of the current system would pass. The Cancel and Esc test also never changes the time, so a time stored too early would go unnoticed. Cover showing and storing the values of another current system, and make leaving without OK prove that a changed time is discarded too.

The dialog's contract is that it edits the system selected by `current_system`, and that OK writes the timer, its time and TX Inhibit into that system. `initialise_data()` sets `current_system` to 1, and the cases around here prepare and check `sys(1)`. An implementation that always used slot 1 would therefore give the same results as a correct one. `CancelAndEscWriteNothing` has a similar gap: its keys turn on both switches but leave the time alone. Its whole-record comparison can therefore reveal a stray write of either switch, but not of the time.

For the first gap I want one case for what the dialog shows and one for what it stores, because reading and writing can go wrong separately. Both select slot 3. In the display case slot 3 has the timer on and a time of 5, while slot 1 keeps its defaults with the timer off. The time is stored in half minutes, so a correct dialog shows " 2.5 ". A dialog reading slot 1 would show the timer as disabled.

The storing case starts slot 3 with the timer on, a time of 5 and TX Inhibit on. The keys move right to the time, press "+", move to the inhibit switch with Enter, toggle it with Space, and then reach and press OK with two Enters. The expected result is the timer still on, a time of 6 and TX Inhibit 0. If the dialog loaded slot 1 and stored to slot 3, the starting values would differ and the result would not match. I copy the programming data beforehand, set the two values that change in the copy and compare the system records from 1 to `data::max_systems`. That is stricter than checking three fields of slot 3, because it also catches a write to a neighbouring slot or to another field of the same record. The slot number in the failure message tells which record is wrong.

For the second gap I prefer to extend the existing key script rather than add another test, since the comparison with `before` is already the right check. After Space turns the timer on, Right, "+" and Left change the time and return to the timer switch, and Down and Space then handle TX Inhibit as they do today. Focus still ends on the inhibit switch, so the Esc branch and the branch with two Tabs and Enter start from the same field as before. With the present keys the time in the dialog stays at its default of 2, so storing it early changes nothing. With the new keys it becomes 3, and an early store makes the record differ from `before`.

The comment above those keys has to mention the time as well. The dialog itself needs no change, because these checks follow from its stated contract. I leave out the caption for an enabled TX Inhibit, since the storing case already shows that its value is loaded and toggled.

@@ -71,6 +71,32 @@
     }
 }
 
+TEST_F(TxTimeout, ShowsTheValuesOfTheCurrentSystem) {
+    // Slot 1 keeps its defaults with the timer off, so a dialog reading it would show no time.
+    st().current_system = 3;
+    sys(3).tx_timeout_enabled = 1;
+    sys(3).tx_timeout_time = 5;
+    run_open([&] { run(); });
+    EXPECT_EQ(text(4, 33, 8), " ENABLE ");
+    EXPECT_EQ(text(4, 62, 5), " 2.5 ");
+}
+
+TEST_F(TxTimeout, OkWritesTheCurrentSystemAndNoOther) {
+    st().current_system = 3;
+    sys(3).tx_timeout_enabled = 1;
+    sys(3).tx_timeout_time = 5;
+    sys(3).tx_inhibit = 1;
+    data::ProgrammingData expected = st().data;
+    expected.systems[3].tx_timeout_time = 6;
+    expected.systems[3].tx_inhibit = 0;
+    // right to the time, "+", Enter to inhibit, Space, OK via Enter.
+    keys({k::right, '+', k::enter, k::space, k::enter, k::enter});
+    run();
+    // Whole records, so a write to another slot or to another field of slot 3 fails too.
+    for (int slot = 1; slot <= data::max_systems; ++slot)
+        EXPECT_EQ(sys(slot), expected.systems[static_cast<std::size_t>(slot)]) << "system " << slot;
+}
+
 TEST_F(TxTimeout, PlusOnTheLastTimeWrapsToHalfAMinute) {
     sys(1).tx_timeout_enabled = 1;
     sys(1).tx_timeout_time = 255;
@@ -86,8 +112,9 @@
     for (int leave : {k::esc, 0}) {
         be = &ui::start_scripted();
         const data::SystemRecord before = sys(1);
-        // Turns on both switches, so a write on the way out would change the record.
-        keys({k::space, k::down, k::space});
+        // Turns on both switches and raises the time from 2 to 3, so a write of any of the three
+        // values would change the record.
+        keys({k::space, k::right, '+', k::left, k::down, k::space});
         if (leave == k::esc)
             keys({k::esc});
         else
